The overlay tests leave parts of the diagnostics overlay unchecked. The line cases only ever expect a rate of 1. No test shows what a skipped overlay does to a window that is already running. Nothing exercises switching the overlay, either directly or with F1. The clock-wrap test also marks the wrong step as the wrap and stops once the window closes.

Please cover these behaviours, along with where a new window starts and how the rate falls again, so that a wrong frame rate or a broken F1 key is noticed. Existing checks must stay.

The overlay's first line is the one that shows the frame rate, and the line cases test it least. Each case sets the frame, the target hold and the status, but it has no say over the frame-rate counter. Every case therefore starts from a fresh counter, whose first call publishes itself, and the expected text is always "10 10 FPS: 1". A drawOverlay that printed a constant 1, or that printed frameCount plus one instead of the published rate, could still satisfy those cases.

The smallest remedy is to let a case carry the counter it starts from. I put that member last in LineCase and give it an empty default, so the existing cases keep their positional initialisers and still start from a fresh counter. The test body assigns it to frameRateCounter before it sets the clock to 70000. A separate fixture only for the rate would repeat the three other lines for no gain.

Two new cases use this member. The first starts with the counter {12, 69500, 25, 1}: twelve calls so far, a window that began 500 ms earlier, a last rate of 25 and the opened mark set. At 70000 the window is still open, so the line must read "FPS: 25". The second starts with {59, 69000, 25, 1}. Its window is exactly 1000 ms old, so this draw is its sixtieth call and closes it, and the line must read "FPS: 60". With the present case layout neither situation can be expressed, because a fresh counter always gives 1.

The second gap concerns ticks in which the overlay is not drawn. The header says that the counter counts drawn overlays, so a tick with the overlay off or without a drawing surface must leave the count alone. The check that frameCount is 0, just above the counter tests, is weak evidence for this. On a fresh counter, a first call that publishes also leaves frameCount at 0, so a stray call could go unnoticed there.

I therefore test the skips in the middle of a running window. The draw at 70000 publishes itself and begins the window, and the draw at 70300 is the first one counted in it. At 70600 the overlay is off, and at 70800 displayBeginDraw fails, and after each of these frameCount must still be 1. The draw at 71000 closes the window with two drawn overlays, so the text must be "10 10 FPS: 2". If both skips were counted, the text would be "10 10 FPS: 4". I also check that windowStart is 71000, because the skipped ticks must not move the window either.

The third gap is where a window begins. The comment above the counter tests says that the first call publishes 1 at once and that later windows publish every call, unscaled. What also deserves its own case is that a new window starts at the call that closed the previous one, and not on a grid of whole seconds. The two rules differ only when a window closes late.

The new counter test closes a window at 71900, which is 1900 ms after it began. The call at 72100 lies past the next full second but is only 200 ms into the new window. The call at 72899 is 999 ms in, so it still returns 1. The call at 72900 closes the window and returns 3, for the calls at 72100, 72899 and 72900. On a grid starting at 70000, the window current at 72900 would have begun at 72000, so that call would still return 1 and the test would fail. The last call at 74000 is alone in its 1100 ms and returns 1, which shows that the published rate also goes down again.

The clock-wrap test has a misplaced comment. It starts at 2147483000, only 647 ms below the largest 32-bit value. Advancing by 999 already takes the clock past that limit, to -2147483297, whereas the present comment puts the wrap at the following step of 1 ms. I move the comment to the right step and add a check that the clock really is negative there, so that the test proves that it crosses the wrap.

That test also stops at the moment the window closes. I extend it so that the new window is checked as well. Its windowStart must equal the current clock, which is negative by then, and a call 999 ms later must still return 2 with a frameCount of 1. This catches a counter that handles the difference across the wrap but goes wrong with a negative start. The two existing expectations, 0 and then 2, stay as they are.

The last gap is toggleOverlay. Its contract is that 0 becomes 1 and anything else becomes 0, which is not the same as a logical flip between two values, nor as adding one. I try 1, 2 and -1, which must all end at 0, and then toggle once more from 0, which must give 1. The header also says that the counter is never reset, so a second test toggles off and on with {7, 69500, 25, 1} and draws at 70000. The line must show 25 and frameCount must be 8.

I also want the F1 key tested through the main loop, because a correct toggleOverlay is of no use if the key does not reach it in time. A tapped key is held in the next examination and released in the one after, and a key counts on its release. So overlayVisible must still be 0 after the first tick and 1 after the second. Since drawOverlay runs right after the key step, the four lines must appear in that same second tick.

For hiding, I tap F1 again, clear the log just before the releasing tick, and expect that tick to make no displayDrawText call. I do not pin how toggleOverlay removes the lines already on the display. The header promises their removal, but the exact platform call is something I would still have to check, and a guess in a test would be worse than a gap. The absence of new text follows from overlayVisible being 0 after the key step.

I considered turning all counter tests into one parameterised table of start state, calls and end state. That would rewrite checks that already work, and the skip and F1 tests would not fit into it because they go through drawOverlay and tick. Separate tests with descriptive names say more when one of them fails. The program itself needs no change: every new expectation follows from the declared contract of the counter and of the toggle, or from behaviour that the present tests already rely on.

@@ -15,6 +15,7 @@
     int targetHold;
     const char* status;
     std::vector<std::string> lines; // "x y text"
+    FrameRateCounter counter = {};  // as it stands before the draw; fresh unless given
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -25,6 +26,7 @@
 
 TEST_P(OverlayLines, FourLinesAtTheirPositions) {
     const LineCase& c = GetParam();
+    frameRateCounter = c.counter;
     fake::setClock(70000);
     show.overlayVisible = 1;
     show.currentFrame = c.currentFrame;
@@ -53,6 +55,20 @@
      "",
      {"10 10 FPS: 1", "10 25 Current Frame: 1202", "10 50 Haltepunkt: 101",
       "10 65 Movie Status: "}},
+    {"RunningWindowShowsTheLastRate",
+     1150,
+     5,
+     "",
+     {"10 10 FPS: 25", "10 25 Current Frame: 1150", "10 50 Haltepunkt: 5",
+      "10 65 Movie Status: "},
+     {12, 69500, 25, 1}},
+    {"ClosingWindowShowsItsOwnCalls",
+     1150,
+     5,
+     "",
+     {"10 10 FPS: 60", "10 25 Current Frame: 1150", "10 50 Haltepunkt: 5",
+      "10 65 Movie Status: "},
+     {59, 69000, 25, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayLines, ::testing::ValuesIn(lineCases),
@@ -89,6 +105,30 @@
     EXPECT_EQ(frameRateCounter.frameCount, 0);
 }
 
+// Neither a tick with the overlay off nor one without a drawing surface counts
+// in a window that is already running.
+TEST_F(ShowTest, SkippedOverlaysLeaveTheRunningWindowAlone) {
+    fake::setClock(70000);
+    show.overlayVisible = 1;
+    drawOverlay(); // publishes itself and begins the window
+    fake::setClock(70300);
+    drawOverlay();
+    fake::setClock(70600);
+    show.overlayVisible = 0;
+    drawOverlay();
+    EXPECT_EQ(frameRateCounter.frameCount, 1);
+    fake::setClock(70800);
+    show.overlayVisible = 1;
+    fake::failures().displayBeginDraw = true;
+    drawOverlay();
+    EXPECT_EQ(frameRateCounter.frameCount, 1);
+    fake::setClock(71000);
+    fake::failures().displayBeginDraw = false;
+    drawOverlay(); // the second one drawn in the window
+    EXPECT_EQ(fake::display().lastTexts[0], "10 10 FPS: 2");
+    EXPECT_EQ(frameRateCounter.windowStart, 71000);
+}
+
 // The window starts at 0 and the clock counts from system start, so the first
 // call publishes 1 at once; later windows publish every call, unscaled.
 TEST_F(ShowTest, CounterPublishesPerWindowOfAtLeast1000Ms) {
@@ -111,13 +151,35 @@
     EXPECT_EQ(frameRateCounter.frameCount, 0);
 }
 
+TEST_F(ShowTest, CounterWindowStartsAtTheCallThatClosedTheLast) {
+    struct Call {
+        int clock;
+        int returned;
+    };
+    const Call calls[] = {
+        {70000, 1}, {71900, 1}, // closes its window 900 ms late
+        {72100, 1},             // past a full second, but 200 ms into the window
+        {72899, 1}, {72900, 3}, // closes the window: 3 calls in it
+        {74000, 1},             // alone in its window: the rate falls again
+    };
+    for (const Call& call : calls) {
+        fake::setClock(call.clock);
+        EXPECT_EQ(countFrame(), call.returned) << call.clock;
+    }
+}
+
 TEST_F(ShowTest, CounterWindowAcrossTheClockWrap) {
     frameRateCounter = FrameRateCounter{0, 2147483000, 0, 1};
     fake::setClock(2147483000);
-    fake::advanceClock(999);
+    fake::advanceClock(999); // wraps to negative
+    EXPECT_LT(fake::clock(), 0);
     EXPECT_EQ(countFrame(), 0);
-    fake::advanceClock(1); // wraps to negative
+    fake::advanceClock(1);
     EXPECT_EQ(countFrame(), 2);
+    EXPECT_EQ(frameRateCounter.windowStart, fake::clock());
+    fake::advanceClock(999); // the window begun at a negative clock is still open
+    EXPECT_EQ(countFrame(), 2);
+    EXPECT_EQ(frameRateCounter.frameCount, 1);
 }
 
 // In a tick the overlay shows this tick's unclamped targetHold and the status
@@ -141,4 +203,43 @@
     tick();
     EXPECT_EQ(fake::display().lastTexts[3], "10 65 Movie Status: Status: -1");
 }
+
+TEST_F(ShowTest, ToggleTurnsOnFromZeroAndOffFromAnythingElse) {
+    for (int visible : {1, 2, -1}) {
+        show.overlayVisible = visible;
+        toggleOverlay();
+        EXPECT_EQ(show.overlayVisible, 0) << visible;
+    }
+    toggleOverlay();
+    EXPECT_EQ(show.overlayVisible, 1);
+}
+
+TEST_F(ShowTest, ToggleKeepsTheRunningWindow) {
+    frameRateCounter = FrameRateCounter{7, 69500, 25, 1};
+    fake::setClock(70000);
+    show.overlayVisible = 1;
+    toggleOverlay();
+    toggleOverlay();
+    drawOverlay();
+    EXPECT_EQ(fake::display().lastTexts[0], "10 10 FPS: 25");
+    EXPECT_EQ(frameRateCounter.frameCount, 8);
+}
+
+// F1 counts at its release, and the lines follow in the same tick.
+TEST_F(ShowTest, F1ShowsAndHidesTheLinesInTheTickOfItsRelease) {
+    fake::setClock(70000);
+    fake::tapKeys({key::f1});
+    tick();
+    EXPECT_EQ(show.overlayVisible, 0);
+    tick();
+    EXPECT_EQ(show.overlayVisible, 1);
+    EXPECT_EQ(fake::display().lastTexts.size(), 4u);
+
+    fake::tapKeys({key::f1});
+    tick();
+    fake::clearLog();
+    tick();
+    EXPECT_EQ(show.overlayVisible, 0);
+    EXPECT_TRUE(fake::logStartingWith("displayDrawText").empty());
+}
 } // namespace
